The inverse coordinate transforms repeat logic that stands elsewhere in the same file. The BD-09 Mercator inverse carries its own copy of the fixed-point loop, the correction step is written out three times, the GCJ-02/BD-09 formula appears once per direction with only its signs changed, and both batch GCJ-02 shifts slice their points into chunks by hand. A fix to one copy can easily miss the others. Please have the correction step, the loop for single points, the formula and the chunking each stated in one place, with the public functions and their results unchanged.

The fixed-point step p <- p - (image - target) appears three times today: in the invert template, in the inner loop of shiftOutOfGcj02, and in bd09McToBd09. Each copy is two subtractions, one for lng and one for lat. That is little code, but it is the heart of every inverse here, and a slip in one component of one copy would only show as a slow or wrong convergence in one direction.

The copy in bd09McToBd09 is the most awkward one, because it is a whole loop and not just a step. It has the same bound, kInverseMaxSteps, the same converged check and the same break as invert. The reason it cannot call invert today is that it uses two units. Convergence is tested in map metres against p with kMapTolerance, while the correction is made in degrees, by passing the image through mapToDegrees and comparing it with target, which is mapToDegrees(p).

So what invert lacks is a way to read a point of the forward map's system as degrees. I give it a fifth parameter, degrees, which defaults to std::identity. invert computes degrees(target) once before the loop, tests convergence on the unread image as it does now, and corrects by the difference of the readings. For bd09ToGcj02 the reading is the identity, so the arithmetic is what it was. For bd09McToBd09 the reading is mapToDegrees, which gives exactly the loop that stands there now.

I considered converting the Mercator target to degrees up front and calling invert with a composed forward map, which would need no new parameter. That would move the convergence test from metres to degrees, and it would measure the result through the reverse table and not against the forward image itself. The published tables are close to each other but not exact, so this could change when the loop stops. The extra parameter keeps the stopping rule as it is.

std::identity lives in <functional>, so that include is needed. The file already uses std::span and std::numbers, so it is built as C++20 and the type is available. A lambda at the bd09ToGcj02 call would avoid the include, but it would make the ordinary case carry the burden of the special one.

The batch loop in shiftOutOfGcj02 should not go through invert. It computes the offsets of a whole chunk in one gcj02Offsets call per step, and one forward call per point would give that up. What it can share is the correction itself, so I put that into a small function, corrected, which both loops call. The order of operations is kept: the difference image - target is formed first and then subtracted from p. With p.lng at 116, an image at 116.006 and a target at 116.005, both the present and the new form give about 115.999.

The second duplication is between gcj02ToBd09 and bd09ToGcj02. Both compute a distance z and an angle theta, change each by a small wave, and return to x and y. The forward direction adds the waves and the reverse subtracts them, with the same amplitudes 0.00002 and 0.000003 typed in twice. The constants 0.0065 and 0.006 are also typed in both. I write the formula once as bd09Twist with a sign argument, and keep the shift in kBd09Shift. The shift stays outside the function because the forward direction applies it after the twist, while the reverse takes it off before.

Two inputs show that the formula holds its values. The point (0, 0.03) makes p.lat * kBaiduXPi equal to half of pi, so the sine is 1. The forward z is 0.03 + 0.00002 = 0.03002 and theta is half of pi plus 0.000003, which gives about (0.00649991, 0.03602) under both forms. In the reverse direction, an input of (0.0065, 0.036) leaves about (0, 0.03) once the shift is off, so z is 0.02998 and theta is half of pi minus 0.000003. The starting point is then about (0.00000009, 0.02998), again under both forms.

On rounding, multiplying a constant by 1 or -1 is exact in floating point, and adding a negated product equals subtracting it, so the sign argument costs no precision. The one place where a last bit could move is a target on which the compiler fuses a multiplication and an addition, because the final addition of kBd09Shift now follows a function return. A small function in the same file is probably inlined anyway, and one such bit at longitude 116 is around 1e-14 degrees, far below kInverseTolerance, which is 1e-11.

The third duplication is the chunk walk. shiftIntoGcj02 and shiftOutOfGcj02 both step by kChunk and take a subspan whose length is clipped with std::min. I move that into forEachChunk, which hands each run to a callable. A span of 1300 points is cut into runs of 512, 512 and 276 today, and it is cut the same way afterwards. An empty span still does no work. The scratch arrays stay declared outside the walk, so they are set up once per call, as they are now.

Odd inputs keep their behaviour. A NaN coordinate never satisfies converged, so invert runs to kInverseMaxSteps and returns NaN, as both single-point loops do now. In the batch loop, a converged point is still skipped while the others go on. The comment above invert has to change as well, because it describes the step without any reading of the image and speaks of the forward maps in general as a small shift from the identity, which is not true of a map in metres.

No caller has to change, since the public signatures are untouched and the new helpers sit in the unnamed namespace. The transform tests already check that the GCJ-02 and BD-09 inverses return to the input within kInverseTolerance, and those checks guard two of the rewritten paths. Beyond them, a test should pin a BD-09 Mercator round trip in metres, because that inverse now depends on the new parameter. It should also compare a batch of 511, 512, 513 and 1300 points with the same points transformed one at a time, since an error in the chunk walk would show at those sizes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "geo/ChinaOutline.h"
@@ -17,6 +18,16 @@
 constexpr double kKrasovskyA = 6378245.0;
 constexpr double kKrasovskyEe = 0.00669342162296594323;
 constexpr double kBaiduXPi = kPi * 3000.0 / 180.0;
+// What BD-09 adds to a point after the twist below.
+constexpr LngLat kBd09Shift{0.0065, 0.006};
+
+// The twist between GCJ-02 and BD-09: the point's distance from the origin and its angle, each
+// changed by a small wave. sign is 1 for the forward formula, -1 for the published reverse.
+LngLat bd09Twist(LngLat p, double sign) {
+  double z = std::sqrt(p.lng * p.lng + p.lat * p.lat) + sign * 0.00002 * std::sin(p.lat * kBaiduXPi);
+  double theta = std::atan2(p.lat, p.lng) + sign * 0.000003 * std::cos(p.lng * kBaiduXPi);
+  return {z * std::cos(theta), z * std::sin(theta)};
+}
 
 double offsetLat(double x, double y) {
   double r = -100.0 + 2.0 * x + 3.0 * y + 0.2 * y * y + 0.1 * x * y + 0.2 * std::sqrt(std::fabs(x));
@@ -95,16 +106,23 @@
   return std::fabs(image.lng - target.lng) <= tolerance && std::fabs(image.lat - target.lat) <= tolerance;
 }
 
-// Fixed-point iteration p <- p - (forward(p) - target): the forward maps are the identity plus
-// a small, slowly varying shift, so every step gains two to three digits.
-template <typename Forward>
-LngLat invert(LngLat target, LngLat start, Forward forward, double tolerance) {
+// One fixed-point step: p - (image - target), all in degrees.
+LngLat corrected(LngLat p, LngLat image, LngLat target) {
+  return {p.lng - (image.lng - target.lng), p.lat - (image.lat - target.lat)};
+}
+
+// Fixed-point iteration p <- p - (degrees(forward(p)) - degrees(target)). degrees reads a point
+// of the target's system as degrees, and is the identity where it is in degrees already; the
+// tolerance is in the target's own units. Where the forward map is the identity plus a small,
+// slowly varying shift, every step gains two to three digits.
+template <typename Forward, typename Degrees = std::identity>
+LngLat invert(LngLat target, LngLat start, Forward forward, double tolerance, Degrees degrees = {}) {
+  const LngLat goal = degrees(target);
   LngLat p = start;
   for (int step = 0; step < kInverseMaxSteps; ++step) {
     LngLat image = forward(p);
     if (converged(image, target, tolerance)) break;
-    p.lng -= image.lng - target.lng;
-    p.lat -= image.lat - target.lat;
+    p = corrected(p, degrees(image), goal);
   }
   return p;
 }
@@ -126,24 +144,29 @@
 
 constexpr std::size_t kChunk = 512;
 
+// Calls work with each run of at most kChunk points, in order.
+template <typename Work>
+void forEachChunk(std::span<LngLat> points, Work work) {
+  for (std::size_t at = 0; at < points.size(); at += kChunk)
+    work(points.subspan(at, std::min(kChunk, points.size() - at)));
+}
+
 void shiftIntoGcj02(std::span<LngLat> points) {
   std::array<LngLat, kChunk> offsets;
-  for (std::size_t at = 0; at < points.size(); at += kChunk) {
-    std::span<LngLat> chunk = points.subspan(at, std::min(kChunk, points.size() - at));
+  forEachChunk(points, [&](std::span<LngLat> chunk) {
     gcj02Offsets(chunk.data(), offsets.data(), chunk.size());
     for (std::size_t i = 0; i < chunk.size(); ++i) {
       LngLat& p = chunk[i];
       if (insideMainlandChina(p.lng, p.lat)) p = {p.lng + offsets[i].lng, p.lat + offsets[i].lat};
     }
-  }
+  });
 }
 
 // gcj02ToWgs84 for many points: the same iteration, a chunk at a time so that the offsets of
 // all its points are computed together.
 void shiftOutOfGcj02(std::span<LngLat> points) {
   std::array<LngLat, kChunk> wgs, offsets;
-  for (std::size_t at = 0; at < points.size(); at += kChunk) {
-    std::span<LngLat> chunk = points.subspan(at, std::min(kChunk, points.size() - at));
+  forEachChunk(points, [&](std::span<LngLat> chunk) {
     std::copy(chunk.begin(), chunk.end(), wgs.begin());
     for (int step = 0; step < kInverseMaxSteps; ++step) {
       gcj02Offsets(wgs.data(), offsets.data(), chunk.size());
@@ -152,13 +175,12 @@
         LngLat image{wgs[i].lng + offsets[i].lng, wgs[i].lat + offsets[i].lat};
         if (converged(image, chunk[i], kInverseTolerance)) continue;
         all = false;
-        wgs[i].lng -= image.lng - chunk[i].lng;
-        wgs[i].lat -= image.lat - chunk[i].lat;
+        wgs[i] = corrected(wgs[i], image, chunk[i]);
       }
       if (all) break;
     }
     for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = gcj02ToWgs84From(chunk[i], wgs[i]);
-  }
+  });
 }
 
 }  // namespace
@@ -220,17 +242,13 @@
 }
 
 LngLat gcj02ToBd09(LngLat p) {
-  double z = std::sqrt(p.lng * p.lng + p.lat * p.lat) + 0.00002 * std::sin(p.lat * kBaiduXPi);
-  double theta = std::atan2(p.lat, p.lng) + 0.000003 * std::cos(p.lng * kBaiduXPi);
-  return {z * std::cos(theta) + 0.0065, z * std::sin(theta) + 0.006};
+  LngLat twisted = bd09Twist(p, 1);
+  return {twisted.lng + kBd09Shift.lng, twisted.lat + kBd09Shift.lat};
 }
 
 LngLat bd09ToGcj02(LngLat p) {
-  // Baidu's published reverse formula is off by up to 2e-6 degrees; iterating makes it exact.
-  double x = p.lng - 0.0065, y = p.lat - 0.006;
-  double z = std::sqrt(x * x + y * y) - 0.00002 * std::sin(y * kBaiduXPi);
-  double theta = std::atan2(y, x) - 0.000003 * std::cos(x * kBaiduXPi);
-  LngLat start{z * std::cos(theta), z * std::sin(theta)};
+  // The published reverse formula is off by up to 2e-6 degrees; iterating makes it exact.
+  LngLat start = bd09Twist({p.lng - kBd09Shift.lng, p.lat - kBd09Shift.lat}, -1);
   return invert(p, start, gcj02ToBd09, kInverseTolerance);
 }
 
@@ -242,15 +260,7 @@
   // Baidu's MC2LL table is the published inverse, close but not exact. Iterating in degrees
   // (stepping by the table's reading of the remaining difference) makes the pair round-trip
   // against LL2MC.
-  LngLat target = mapToDegrees(p), q = target;
-  for (int step = 0; step < kInverseMaxSteps; ++step) {
-    LngLat image = bd09ToBd09Mc(q);
-    if (converged(image, p, kMapTolerance)) break;
-    LngLat back = mapToDegrees(image);
-    q.lng -= back.lng - target.lng;
-    q.lat -= back.lat - target.lat;
-  }
-  return q;
+  return invert(p, mapToDegrees(p), bd09ToBd09Mc, kMapTolerance, mapToDegrees);
 }
 
 LngLat transform(LngLat p, CoordSystem from, CoordSystem to) {
